The expected output in the doctor end-to-end tests repeats the same pieces of the report by hand: the Commons contents table, the detected-agents block with its closing count, the missing-Commons error and the warning about a misnamed hook file. A wording or spacing change in `kelvaro doctor` therefore has to be copied into several tests, and the few values that a test is really about are hard to pick out. Give each of these pieces a single definition in the test file. Every test must keep comparing exactly the same text as today, with no check loosened.

The expected reports in these tests are full-text comparisons, which is right for an end-to-end check. The trouble is how the expected text is put together. `locations()` already builds the header for every test that needs it, but the blocks after the header are written out again wherever they occur.

Four pieces are repeated. The "Commons contents:" table with its six rows is spelled out in two tests. The "Detected agents (… of …):" heading with its closing sentence about skipped agents is spelled out in three. The "error: no Commons at" line is in two tests, and so is the warning that a file in `hooks/` is "not a `<Event>.toml` file". If the program changes one of these phrases, each copy has to follow, and a missed copy shows up as a failure in a test that is about something else.

Readability suffers as well. In the contents table of the test with sourced entries, the rows that matter are `3 (1 sourced)`, `1 (1 sourced)`, one hook and a present `AGENTS.md`. The `agents` and `mcp.json` rows only show the values an empty Commons has, yet they take the same space and the same column padding as the others. The reader has to compare two tables to see which rows a test is about.

The missing-Commons error needs a path under the temporary home, so it belongs in the fixture beside `locations()`, where `at()` is available. I call it `no_commons_error()`. It returns the complete line with its newline, so a test can append it directly after the warnings that precede it.

The other three pieces do not depend on the home at all, so they can be free functions in the anonymous namespace, next to the `claude_lines` constant. That keeps the fixture limited to what needs the `TempHome`.

For the contents table I considered a function with six string parameters. Calls to it would be a row of values such as "0", "0", "absent", "absent", and two of them could be swapped without the compiler noticing. A small aggregate, `CommonsContents`, with one member per row is safer, because the caller writes `.hooks = "1"`. This file already uses designated initializers for `RunResult`, so the style is familiar here.

The members default to what the report shows for an empty Commons: "0" for `skills`, `commands` and `agents`, and "absent" for `hooks`, `AGENTS.md` and `mcp.json`. Those are exactly the six values that the custom-agents test expects today, so that test can pass `{}`. The members are strings and not numbers, since a row may read "3 (1 sourced)" or "absent", and I do not want the helper to decide between these forms on its own. Giving every member a default also means that an initializer that leaves some of them out is well defined.

Take the test with sourced entries. At present its table is eight literals, from "Commons contents:\n" to the blank line. With the helper it becomes a call that sets `.skills = "3 (1 sourced)"`, `.commands = "1 (1 sourced)"`, `.hooks = "1"` and `.instructions = "present"`. The format string then yields "  skills        3 (1 sourced)\n" and the rows after it, with `agents` at 0 and `mcp.json` absent from the defaults. That is the same text, character for character, including the padding after each label and the empty line before "Sourced entries:".

For the agents block, `detected_agents` takes the number detected, the number known and the lines that describe the agents found. The closing count is the difference of the first two numbers in all three present expectations: 0 of 12 gives 12, 1 of 12 gives 11, and 2 of 13 gives 11. I compute it in the helper, so an expectation cannot contradict itself. The comparison does not become weaker, because the resulting string still contains the concrete number and the program still has to print it.

With `detected_agents(2, 13, ...)` and the lines for `claude` and `mine`, the result starts with "Detected agents (2 of 13):\n", continues with those lines, then an empty line, and ends with "11 known agents are not installed and were skipped.\n". That matches the literals used today. The case with no agents passes the single line "  none — no agent config root found\n" as its lines, so it needs no special branch in the helper.

The hook warning only varies in the file name. `hook_skipped_warning("notes.md")` and `hook_skipped_warning(".toml")` give the two sentences that are written out now. In the longer expected error text the call sits between the warning about `skills/gone` and the one about `subagents`, so the order of the three warnings is still pinned.

I also thought about one function that builds a whole report from a description. I decided against it, because the tests differ in the middle: one has sourced entries, protocol surfaces and other tools, and the one without a Commons has no contents table at all. Such a function would have to reproduce the program's choices about which blocks to print, and then the tests would check one piece of logic against another. Composing a few named blocks keeps the order and the presence of each block visible in the test itself.

Loosening the checks to `find` on single rows would remove the repetition too, but it would no longer catch an extra line, a missing blank line or a wrong order. The full comparisons stay. For the same reason I leave text that belongs to one test alone, such as the warnings about the former folders, written in that test.

One detail to watch is string concatenation. Adjacent literals join at compile time, whereas a literal next to a function result needs an explicit `+`. Where a helper call now follows "\n" after "todo.txt", or follows the `skills/gone` warning, the operator has to be there, and at least one operand of each `+` must be a `std::string`. The helpers all return one, so the expressions are well formed. The formatting itself only needs `fmt::format`, a library that the tests in this directory probably use widely and that this file can call without a new include.

No new test case is needed, since the behaviour of `kelvaro doctor` is not touched. What has to hold is that the existing expectations still evaluate to the same strings, and the existing full comparisons pin exactly that: any slip in padding, in a blank line or in the derived count makes them fail. The exit status checks stay as they are, with 1 for a missing Commons and 0 for the runs that only warn.

@@ -40,7 +40,52 @@
     return "Commons " + at(".agents") + "\nHome    " + home.home().string() + "\nConfig  " +
            at(".config/kelvaro") + "\nState   " + at(".local/state/kelvaro") + "\n\n";
   }
+  std::string no_commons_error() {
+    // The line on standard error when the Commons folder does not exist.
+    return "error: no Commons at " + at(".agents") + " — run `kelvaro init` to create one\n";
+  }
 };
+
+// What the "Commons contents" block shows after each label. The defaults are those of an empty
+// Commons, so a test names only the entries it put there.
+struct CommonsContents {
+  std::string skills = "0";
+  std::string commands = "0";
+  std::string agents = "0";
+  std::string hooks = "absent";
+  std::string instructions = "absent";
+  std::string mcp = "absent";
+};
+
+// The "Commons contents" block with the blank line that ends it.
+std::string commons_contents(const CommonsContents& shown) {
+  return fmt::format(
+      "Commons contents:\n"
+      "  skills        {}\n"
+      "  commands      {}\n"
+      "  agents        {}\n"
+      "  hooks         {}\n"
+      "  AGENTS.md     {}\n"
+      "  mcp.json      {}\n"
+      "\n",
+      shown.skills, shown.commands, shown.agents, shown.hooks, shown.instructions, shown.mcp);
+}
+
+// The block of detected agents, `lines` being what stands under its heading, and the closing
+// count of the known agents that were not detected.
+std::string detected_agents(int detected, int known, const std::string& lines) {
+  return fmt::format(
+      "Detected agents ({} of {}):\n"
+      "{}"
+      "\n"
+      "{} known agents are not installed and were skipped.\n",
+      detected, known, lines, known - detected);
+}
+
+// The warning for the file `name` in the Commons' hooks folder that does not name an event.
+std::string hook_skipped_warning(const std::string& name) {
+  return fmt::format("warning: Commons hooks/{}: not a `<Event>.toml` file, skipped\n", name);
+}
 
 // Expected lines for the one built-in agent these tests install, one line per family giving its
 // mechanic and destination.
@@ -65,19 +110,16 @@
   // missing-Commons error, not from the warnings.
   EXPECT_EQ(
       result,
-      (RunResult{.out = locations() + "Detected agents (0 of 12):\n"
-                                      "  none — no agent config root found\n"
-                                      "\n"
-                                      "12 known agents are not installed and were skipped.\n",
+      (RunResult{.out = locations() +
+                        detected_agents(0, 12, "  none — no agent config root found\n"),
                  .err = "warning: " + at(".ostrevan") +
                         " is no longer read and holds no ostrevan.toml — the "
                         "directory can be deleted\n"
                         "warning: " +
                         at(".config/ostrevan") + " is no longer read — move ostrevan.toml to " +
                         at(".config/kelvaro") +
-                        " as kelvaro.toml and delete the directory\n"
-                        "error: no Commons at " +
-                        at(".agents") + " — run `kelvaro init` to create one\n",
+                        " as kelvaro.toml and delete the directory\n" +
+                        no_commons_error(),
                  .status = 1}));
 }
 
@@ -96,8 +138,7 @@
                             at(".config/kelvaro/kelvaro.toml") +
                             " by hand and delete the directory\n";
   EXPECT_EQ(result.err, "warning: " + at(".ostrevan") + merge +
-                            "warning: " + at(".config/ostrevan") + merge + "error: no Commons at " +
-                            at(".agents") + " — run `kelvaro init` to create one\n");
+                            "warning: " + at(".config/ostrevan") + merge + no_commons_error());
   EXPECT_EQ(result.status, 1);
   // doctor does not touch the current configuration file.
   EXPECT_EQ(home.read(".config/kelvaro/kelvaro.toml"), "[targets]\nroo = false\n");
@@ -129,14 +170,10 @@
   RunResult result = doctor();
 
   EXPECT_EQ(result.out, locations() +
-                            "Commons contents:\n"
-                            "  skills        3 (1 sourced)\n"
-                            "  commands      1 (1 sourced)\n"
-                            "  agents        0\n"
-                            "  hooks         1\n"
-                            "  AGENTS.md     present\n"
-                            "  mcp.json      absent\n"
-                            "\n"
+                            commons_contents({.skills = "3 (1 sourced)",
+                                              .commands = "1 (1 sourced)",
+                                              .hooks = "1",
+                                              .instructions = "present"}) +
                             "Sourced entries:\n"
                             "  skills/gone ← " +
                             at("nowhere") +
@@ -152,16 +189,11 @@
                             "  .git\n"
                             "  subagents\n"
                             "  todo.txt\n"
-                            "\n"
-                            "Detected agents (1 of 12):\n" +
-                            claude_lines +
-                            "\n"
-                            "11 known agents are not installed and were skipped.\n");
+                            "\n" +
+                            detected_agents(1, 12, claude_lines));
   EXPECT_EQ(result.err,
-            "warning: Commons skills/gone: symlink target is missing, skipped\n"
-            "warning: Commons hooks/notes.md: not a `<Event>.toml` file, skipped\n"
-            "warning: " +
-                at(".agents/subagents") +
+            "warning: Commons skills/gone: symlink target is missing, skipped\n" +
+                hook_skipped_warning("notes.md") + "warning: " + at(".agents/subagents") +
                 " is no longer a family — the agents family reads agents/; rename the "
                 "directory\n");
   // Warnings alone leave the status at 0.
@@ -177,7 +209,7 @@
   RunResult result = doctor();
 
   EXPECT_NE(result.out.find("  hooks         1\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err, "warning: Commons hooks/.toml: not a `<Event>.toml` file, skipped\n");
+  EXPECT_EQ(result.err, hook_skipped_warning(".toml"));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -228,22 +260,12 @@
 
   RunResult result = doctor();
 
-  EXPECT_EQ(result.out, locations() +
-                            "Commons contents:\n"
-                            "  skills        0\n"
-                            "  commands      0\n"
-                            "  agents        0\n"
-                            "  hooks         absent\n"
-                            "  AGENTS.md     absent\n"
-                            "  mcp.json      absent\n"
-                            "\n"
-                            "Detected agents (2 of 13):\n" +
-                            claude_lines +
-                            "  mine       .mine\n"
-                            "               skills fan-out → .mine/skills\n"
-                            "               agents fan-out → .mine/a\n"
-                            "\n"
-                            "11 known agents are not installed and were skipped.\n");
+  EXPECT_EQ(result.out, locations() + commons_contents({}) +
+                            detected_agents(2, 13,
+                                            claude_lines +
+                                                "  mine       .mine\n"
+                                                "               skills fan-out → .mine/skills\n"
+                                                "               agents fan-out → .mine/a\n"));
   EXPECT_EQ(result.status, 0);
 }
 
